The gallery shows the CPU indicator, the QR code and the volume control in one state apiece: a load of 40, a code with a text in it, and the sound off. A mistake in how a high load, a code without a text or the sound-on icon is drawn cannot be noticed there. Please show a second state next to each: the CPU indicator at a load of 90, a QR code that has no text, and the volume control with the sound on, still at 25. Captions should name both states, and the pictures must stay repeatable.

The gallery exists so that someone can look at a widget and see whether it is drawn properly, and that only works for states that are on the page. At present the indicator column constructs one `Widget_Cpu` whose caption says load 40, one `QBarcode` holding `QVP2P0123456789ABCDEF`, and one `QvVolumeWidget` with the sound off at 25. Each of the three has at least one more look that an operator meets in normal use, and none of those looks is there.

For the CPU indicator, the sample feeds two fixed readings through `setStatSource` and calls `cpuUpDate` twice. The present readings go from `cpu 1000 0 500 8000` to `cpu 1030 0 510 8060`. User time grows by 30, system time by 10 and idle time by 60, so 40 of 100 ticks are busy. A nearly full bar is the natural contrast. If the second indicator starts from the same first reading and moves to `cpu 1070 0 520 8010`, user time grows by 70, system time by 20 and idle time by 10, which makes 90 of 100.

Those readings need a source each. The existing lambda captures a copy of the list and removes readings from its front until one is left, which it then returns on every further call. Two indicators sharing one source would consume each other's readings. I therefore want the whole set-up, from construction through the two updates to the marking of the labels, in one function that takes the two readings. I call it `cpuIndicator`. Each call builds its own list and its own lambda, so the two samples cannot interfere.

Writing the block out a second time in `indicatorColumn` would also work, but it would duplicate the lambda and the explanation of why the last reading is kept. The other option is a loop over pairs of readings, which hides the arithmetic in a nested initializer. With a function, the two calls stand one below the other, and a single comment above them can explain how 40 and 90 come about. The function keeps the comments on the mechanism, and the call site keeps the numbers.

Marking the labels matters as much as the load. The time and date labels are found with `findChild` on the particular `Widget_Cpu` and passed to `markAsData`, because the pseudo-language check leaves out widgets marked that way. A second indicator with unmarked labels would put a clock and a date on the page as if they were untranslated texts. Since the marking is inside `cpuIndicator`, neither sample can miss it. The volume control has the same need for its `m_LabValue` label, so I treat it in the same way.

For the volume control, the header says that `setBtnStatus` sets the state and its icon and reports nothing, which is exactly what a still sample needs. I considered setting a different slider value as well. That would mean reaching into the widget for its slider, or calling `valueChangedResp`, which is the slot that answers slider moves and may not move the slider itself. Keeping both samples at 25 avoids that dependency, and it also makes the sound switch the single difference between them, so a wrong icon is easier to spot.

I want the sound-off sample to stay as the constructor leaves it. `volumeControl` therefore calls `setBtnStatus` only when sound is wanted, rather than passing the flag through in both cases. The outcome would probably be the same, but then the gallery would no longer show the widget's own initial state, and a constructor that forgot to show its icon would be covered up by the extra call.

For the QR code, the other look is the widget without a symbol, which its header describes as white. There are three ways to get there: never call `setString`, pass an empty text, or pass one that is too long. A text that is too long is refused with a log line, and an empty one counts as a failed encoding, so both add a failure to what should be a quiet page. A `QBarcode` that is never given a text has a default `QVQrSymbol`, which is null, and that is enough. Its own size hint may differ when there is no symbol, so I give it the hint of the first code and the two samples come out equally large.

All three pairs go side by side. The CPU and volume samples already sit in a horizontal layout on a coloured frame that ends with a stretch, so the second widget simply goes in before that stretch. The code is added straight to the column today, so it needs a small row of its own, also closed by a stretch. One visible consequence is that the first code now starts at the left edge of that row instead of being positioned by the column's layout. The column may also become wider, which still has to be checked in the window.

Existing lookups should keep working. `g_qr` stays on the code that has the text, and the empty one gets the separate name `g_qr_blank`. In each pair, the sample that exists today is constructed first, so a search by type under the column meets it before the new one. `GalleryWindow` calls `makeCalendarAndIndicatorsSection` with a parent and a caption callback, and that signature does not change.

The captions have to follow, since each one states what is beneath it. The CPU caption names load 40 and load 90, the code's caption adds that the second has no text, and the volume caption says sound off and sound on, both 25. The comment at the top of the file speaks of one sample under a caption, so it should mention the pairs too.

A test that pins this down can work on the section itself. It should find two `QvVolumeWidget` objects whose `soundOn()` is false and then true, and two `QBarcode` objects of equal size, where `symbol().isNull()` is false for `g_qr` and true for `g_qr_blank`. It should also check that the time and date labels of both CPU indicators carry the `galleryIdentifier` property. A further `cpuUpDate()` on either indicator should leave its bar where it was, because the counters stand still after the second reading.

@@ -3,7 +3,8 @@
  * on the right. A sample is put under a caption made by the identifier callback and given fixed
  * dates, readings or sizes. Widgets get their column as parent when they are made, so the
  * section's parent owns them all. Labels that show numbers are marked as data once the widget that
- * holds them exists.
+ * holds them exists. The CPU indicator, the QR code and the volume control come in pairs, two states
+ * side by side under one caption.
  */
 #include "GalleryCalendarAndIndicators.h"
 
@@ -71,12 +72,41 @@
   return column;
 }
 
+// A CPU indicator that shows the load between two readings. It has counters of its own, so that the
+// picture shows the same load every time: after the second reading they stand still and the bar
+// keeps its value.
+Widget_Cpu* cpuIndicator(QWidget* parent, const QByteArray& first, const QByteArray& second) {
+  auto* cpu = new Widget_Cpu(parent);
+  QList<QByteArray> readings{first, second};
+  // The lambda works on its own copy of the list, and mutable lets it take readings off the front.
+  // The last reading is never removed, so further calls return it again.
+  cpu->setStatSource([readings]() mutable -> std::optional<QByteArray> {
+    return readings.size() > 1 ? readings.takeFirst() : readings.first();
+  });
+  // The load comes from the difference between two readings, so two updates are needed.
+  cpu->cpuUpDate();
+  cpu->cpuUpDate();
+  markAsData(cpu->findChild<QLabel*>(QStringLiteral("m_pLbTime")));
+  markAsData(cpu->findChild<QLabel*>(QStringLiteral("m_pLbDate")));
+  return cpu;
+}
+
+// A volume control as it is constructed (sound off, 25), or the same with the sound on.
+QvVolumeWidget* volumeControl(QWidget* parent, bool soundOn) {
+  auto* volume = new QvVolumeWidget(parent);
+  // Called for the sound-on sample alone, so that the other one shows the widget's own initial
+  // state.
+  if (soundOn) volume->setBtnStatus(true);
+  markAsData(volume->findChild<QLabel*>(QStringLiteral("m_LabValue")));
+  return volume;
+}
+
 QWidget* indicatorColumn(QWidget* parent, const std::function<QLabel*(const QString&)>& identifier) {
   auto* column = new QWidget(parent);
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  layout->addWidget(identifier(QStringLiteral("Widget_Cpu  on the title bar, load 40")));
+  layout->addWidget(identifier(QStringLiteral("Widget_Cpu  on the title bar, load 40 and load 90")));
   auto* bar = new QFrame(column);
   // The selector goes by object name, so the colour stays off the child widgets; the name set
   // below has to match it.
@@ -84,33 +114,30 @@
   bar->setObjectName(QStringLiteral("g_cpu_bar"));
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(6, 0, 6, 0);
-  auto* cpu = new Widget_Cpu(bar);
-  // Counters of its own, so that the picture shows the same load every time:
-  // after the second reading they stand still and the bar keeps its value.
-  QList<QByteArray> readings{"cpu 1000 0 500 8000\n", "cpu 1030 0 510 8060\n"};
-  // The lambda works on its own copy of the list, and mutable lets it take readings off the front.
-  // The last reading is never removed, so further calls return it again.
-  cpu->setStatSource([readings]() mutable -> std::optional<QByteArray> {
-    return readings.size() > 1 ? readings.takeFirst() : readings.first();
-  });
-  // The load comes from the difference between two readings, so two updates are needed. The busy
-  // counters grow by 30 + 10 and the idle one by 60: 40 of 100, the load in the caption.
-  cpu->cpuUpDate();
-  cpu->cpuUpDate();
-  markAsData(cpu->findChild<QLabel*>(QStringLiteral("m_pLbTime")));
-  markAsData(cpu->findChild<QLabel*>(QStringLiteral("m_pLbDate")));
-  barLayout->addWidget(cpu);
+  // The loads in the caption: the busy counters of the first grow by 30 + 10 and the idle one by
+  // 60, which is 40 of 100; those of the second grow by 70 + 20 and the idle one by 10, 90 of 100.
+  barLayout->addWidget(cpuIndicator(bar, "cpu 1000 0 500 8000\n", "cpu 1030 0 510 8060\n"));
+  barLayout->addSpacing(24);
+  barLayout->addWidget(cpuIndicator(bar, "cpu 1000 0 500 8000\n", "cpu 1070 0 520 8010\n"));
   barLayout->addStretch(1);
   layout->addWidget(bar);
   layout->addSpacing(10);
 
-  layout->addWidget(identifier(QStringLiteral("QBarcode  setString(\"QVP2P0123456789ABCDEF\")")));
+  layout->addWidget(identifier(QStringLiteral("QBarcode  setString(\"QVP2P0123456789ABCDEF\"), and without a text")));
+  auto* qrRow = new QHBoxLayout();
   auto* qr = new QBarcode(column);
   qr->setObjectName(QStringLiteral("g_qr"));
   qr->setString(QStringLiteral("QVP2P0123456789ABCDEF"));
   // Read after setString, so that the hint is the one for this text.
   qr->setFixedSize(qr->sizeHint());
-  layout->addWidget(qr);
+  qrRow->addWidget(qr);
+  // Never given a text, so it has no symbol and stays white. It takes the size of the first code.
+  auto* blankQr = new QBarcode(column);
+  blankQr->setObjectName(QStringLiteral("g_qr_blank"));
+  blankQr->setFixedSize(qr->sizeHint());
+  qrRow->addWidget(blankQr);
+  qrRow->addStretch(1);
+  layout->addLayout(qrRow);
   layout->addSpacing(10);
 
   layout->addWidget(identifier(QStringLiteral("QVFlowlayout(parent, 10, 18, 12)  in 300 px")));
@@ -151,7 +178,7 @@
   layout->addLayout(videoRow);
   layout->addSpacing(10);
 
-  layout->addWidget(identifier(QStringLiteral("QvVolumeWidget  (sound off, 25)")));
+  layout->addWidget(identifier(QStringLiteral("QvVolumeWidget  (sound off and sound on, both 25)")));
   auto* dark = new QFrame(column);
   dark->setObjectName(QStringLiteral("g_volume_bar"));
   // The QLabel rule reaches the labels inside the volume widget, whose text would otherwise keep
@@ -159,9 +186,9 @@
   dark->setStyleSheet(QStringLiteral("QFrame#g_volume_bar{background-color: #2b2b2b;} QLabel{color:#ffffff;}"));
   auto* darkLayout = new QHBoxLayout(dark);
   darkLayout->setContentsMargins(4, 4, 4, 4);
-  auto* volume = new QvVolumeWidget(dark);
-  markAsData(volume->findChild<QLabel*>(QStringLiteral("m_LabValue")));
-  darkLayout->addWidget(volume);
+  darkLayout->addWidget(volumeControl(dark, false));
+  darkLayout->addSpacing(24);
+  darkLayout->addWidget(volumeControl(dark, true));
   darkLayout->addStretch(1);
   layout->addWidget(dark);
   layout->addStretch(1);
